Once the schema tree is scrolled, it gives no sense of place. The header always reads just SCHEMA, so a list of columns can fill the sidebar with no hint of which relation or schema they belong to. Nothing shows how long the tree is, how far down the view sits, or where the highlighted relation is. When the tree is too tall for the sidebar, painting should show the view's position and extent, and where the highlighted relation's row lies. The header should name the parents of the first visible row. Clicking and scrolling must behave as before.

The header band is painted by a single call that draws the literal "SCHEMA" at `rect.x0 + 14` in the muted colour. That call does not look at `row_offset`, so the band is identical at the top of the tree and a thousand rows down. After the rows, `draw` goes straight to `pop_layer`, so nothing else on screen reports the scroll position either.

This matters most for columns. A `tree_item::Column` row draws its label, which holds the column's name and type but not its relation. If an expanded relation has more columns than fit, its own row scrolls away, and the user is left with a list of `id`, `name` and `created_at` that could belong to any table. Relation rows have the same problem at a smaller scale, because two schemas can hold relations with the same name.

The data needed is already available. `Relation` items carry their schema, and `Column` items carry both schema and relation, so the first visible item alone identifies its parents. I do not have to walk backwards through `items` or search the catalog. A small function over the navigator returns the schema for a relation, `schema.relation` for a column, and an empty string when the first row is a schema, since a schema has no parent.

The obvious alternative is a sticky row: repainting the parent's row at the top of the list, over the first visible one. I decide against it because `painted_rows` and `hit` describe rows by their place in the list. A press on the sticky copy would then act on the row hidden beneath it, and repairing that means changing hit testing outside the painting code. The header band is free space that already stands above the rows, so using it leaves the mapping from pointer to item alone.

In the header, the parents follow the "SCHEMA" label after a gap of 8, in the normal text colour so that they stand out from the muted label. They use `kHeaderSize` as well, which keeps the band's height valid because that height is measured from the same size. Their room ends 12 before `rect.x1`, and `draw_text` cuts longer names with an ellipsis when it is given a maximum width. If fewer than 24 pixels are left, I draw no parents, because an ellipsis with one letter tells the user nothing.

For position and extent I want a thin track along the right edge, below the header. Its thumb is as long as the visible share of the items, and its place follows `row_offset` divided by the largest offset, which is the total less the visible count. The track is only an indicator: it takes no pointer input, and a press there still reaches the row under it. Making it draggable would need state and event handling in the class, which is a separate feature.

The track is 3 wide and ends 1 pixel inside `rect.x1`, so it fills the strip from 4 to 1 pixels inside the edge. Column labels start at 58 and may use the width less 68, so in a sidebar of ordinary width they end 10 before the edge and stay clear of it. The hover and selection fills should stop 4 before the edge too, which I still have to check against the fill code, since the strip is chosen to sit just beside them.

A purely proportional thumb fails on big catalogs. With a track 240 high, 10 visible rows and 1000 items, it would be 2.4 pixels long. I therefore give it a minimum of 24, and also cap it at the track's height so that a very short sidebar cannot push it out. Because the thumb moves through the track's height less its own length, it still touches the bottom exactly at the last offset, even when the minimum applies.

The last piece is a mark for the highlighted relation. I look for its `Relation` item in `items` with `std::find`, which works because `TreeItem` alternatives all have equality. If the relation's schema is collapsed, or nothing is highlighted, there is no such row and no mark is drawn. The mark is 4 long, uses the accent colour, and is painted after the thumb so that it remains visible when the two overlap. The search is linear over the items on each paint that overflows, which is modest next to rebuilding that same list every time.

Take a tree 240 wide with its top at 0, a header of 26, rows of 24 and a height of 266, so that the track is 240 high and 10 rows fit. With 40 items and `row_offset` at 15, today's paint shows "SCHEMA" and ten rows, and nothing more. With the new painting, the thumb is 60 long and starts at 116, because 26 plus half of the remaining 180 is 116. If the highlighted relation is item 3, its mark starts about 18 pixels below the top of the track, well above the thumb, which tells the user to scroll up.

If the first visible item in that example is a column of `orders` in `main`, the header reads SCHEMA followed by `main.orders`. If it is the relation `orders` itself, the header adds just `main`. Back at offset 0 the first row is a schema, so the header is the lone label again, exactly as it is today.

There are two guards on the track. When every item fits, it is not drawn at all, so a short tree looks as it does now. When no row fits, it is skipped as well, because a share of zero has no useful meaning. Past those guards there are at least two items and at least one hidden row, so neither the division by the largest offset nor the one by the item count less one can hit zero. An empty catalog returns early in both places: the parents function finds `row_offset` not below the size, and the track sees nothing to scroll.

The painting helpers belong in `RowPainter`, since it already holds the scene, the text renderer, the theme and the tree. The thumb and the mark differ just in length, position and colour, so one shared function places both. It takes a position from 0 to 1, which also keeps the mark inside the track at either end. The file's opening comment and the one above `RowPainter` describe only rows and a fixed header, so both need to mention the additions.

A test should paint a tree that overflows and compare pixels in the strip at the right edge at the first and last offsets, then check that the strip is untouched when everything fits. It should also paint with a column as the first row and find text-coloured pixels in the header to the right of the label. Finally, it should confirm that `painted_rows` and `hit` give the same answers for the same offset, because none of this may affect what a press does.

@@ -1,8 +1,12 @@
-// Painting the tree: the SCHEMA header, then one row per visible item.
+// Painting the tree: the SCHEMA header, which also names the parents of a scrolled first row, then
+// one row per visible item, then the scroll track when some items are out of view.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "model/catalog_lookup.h"
 #include "model/overloaded.h"
@@ -21,6 +25,13 @@
 constexpr double kCountSize = 11;
 // Also sizes header_height in draw.
 constexpr double kHeaderSize = 10;
+// Between the SCHEMA label and the parents that follow it.
+constexpr double kHeaderGap = 8;
+// The scroll track's width; it ends 1 inside the tree's right side.
+constexpr double kTrackWidth = 3;
+// Keeps the thumb findable in a catalog with thousands of items.
+constexpr double kMinThumbLength = 24;
+constexpr double kMarkLength = 4;
 
 // Linear search; nullptr when the catalog has no such schema, which shows as a count of 0.
 const SchemaInfo* find_schema(const Catalog& catalog, const std::string& name) {
@@ -30,7 +41,18 @@
     return nullptr;
 }
 
-// Holds one draw call's tools and references. operator() overloads paint a row for each item kind.
+// The parents of the first visible row: the schema for a relation, "schema.relation" for a column.
+// Empty when that row is a schema or there is no row.
+std::string first_row_parents(const SchemaNavigator& tree) {
+    if (tree.row_offset >= tree.items.size()) return {};
+    const TreeItem& first = tree.items[tree.row_offset];
+    if (const auto* relation = std::get_if<tree_item::Relation>(&first)) return relation->schema;
+    if (const auto* column = std::get_if<tree_item::Column>(&first)) return column->schema + "." + column->relation;
+    return {};
+}
+
+// Holds one draw call's tools and references. operator() overloads paint a row for each item kind;
+// header and scroll_track paint what surrounds the rows.
 struct RowPainter {
     kesu_ui::Scene& scene;
     kesu_ui::TextRenderer& text;
@@ -101,6 +123,51 @@
                        {badge.x0 + (size - m.width) / 2, badge.y0 + (size - m.height) / 2}, std::nullopt, 10);
         at(row, tree.rect.x0 + 58, item.label, theme.colors.text, 11.5, std::max(tree.rect.width() - 68, 24.0));
     }
+
+    // The label, then the first row's parents in the width left before a margin of 12. They are
+    // dropped when less than 24 remains.
+    void header(const Rect& band) {
+        const double label_x = tree.rect.x0 + 14;
+        at(band, label_x, "SCHEMA", theme.colors.muted, kHeaderSize);
+        const std::string parents = first_row_parents(tree);
+        if (parents.empty()) return;
+        const double x = label_x + text.measure(kHeaderSize, "SCHEMA").width + kHeaderGap;
+        const double room = tree.rect.x1 - 12 - x;
+        if (room >= 24) at(band, x, parents, theme.colors.text, kHeaderSize, room);
+    }
+
+    // A rounded piece of the track. `position` runs from 0, touching the top, to 1, touching the
+    // bottom.
+    void track_piece(const Rect& track, double position, double length, Color color) {
+        const double top = track.y0 + (track.height() - length) * position;
+        const Rect piece{track.x0, top, track.x1, top + length};
+        scene.fill_rounded_rect(piece, kesu_ui::fitted_radius(piece, kTrackWidth / 2), color);
+    }
+
+    // Shows which part of the tree is in view; nothing is drawn when all of it is. An indicator
+    // only: presses on it still reach the rows.
+    void scroll_track(std::size_t visible) {
+        const std::size_t total = tree.items.size();
+        if (visible == 0 || visible >= total) return;
+        const Rect track{tree.rect.x1 - 1 - kTrackWidth, tree.rect.y0 + tree.header_height, tree.rect.x1 - 1,
+                         tree.rect.y1};
+        const double share = static_cast<double>(visible) / static_cast<double>(total);
+        const double length = std::min(std::max(track.height() * share, kMinThumbLength), track.height());
+        const double position = static_cast<double>(tree.row_offset) / static_cast<double>(total - visible);
+        track_piece(track, std::min(position, 1.0), length, kesu_ui::with_alpha(theme.colors.muted, 110));
+        highlight_mark(track);
+    }
+
+    // Where the highlighted relation's row lies in the whole tree. A relation in a collapsed schema
+    // has no row, so it gets no mark. Called with at least two items.
+    void highlight_mark(const Rect& track) {
+        if (!tree.highlighted) return;
+        const TreeItem wanted = tree_item::Relation{tree.highlighted->schema, tree.highlighted->relation};
+        const auto found = std::find(tree.items.begin(), tree.items.end(), wanted);
+        if (found == tree.items.end()) return;
+        const double index = static_cast<double>(found - tree.items.begin());
+        track_piece(track, index / static_cast<double>(tree.items.size() - 1), kMarkLength, theme.colors.accent);
+    }
 };
 
 }  // namespace
@@ -119,7 +186,7 @@
     scene.push_clip(rect);
     RowPainter paint{scene, text, theme, WorkspaceColors::from(theme), *this, catalog};
     const Rect header{rect.x0, rect.y0, rect.x1, rect.y0 + header_height};
-    paint.at(header, rect.x0 + 14, "SCHEMA", theme.colors.muted, kHeaderSize);
+    paint.header(header);
 
     const std::size_t visible = visible_rows();
     // Bounded by both the visible count and the items left after row_offset.
@@ -130,6 +197,8 @@
         // std::visit picks the RowPainter overload for the item's kind.
         std::visit([&](const auto& item) { paint(row, item); }, items[row_offset + i]);
     }
+    // After the rows, so that no row covers it.
+    paint.scroll_track(visible);
     // Closes the push_clip opened above.
     scene.pop_layer();
 }
